Desktop entries that put spaces around the equals sign, such as "Name = DaVinci Resolve Studio", are passed over when the texts that may name the edition are gathered, so Studio can go unrecognised. Accept that spacing, and keep it out of the gathered texts.

In `addDesktopEntryTexts`, a line of the main group counts only if it starts with one of the literals "Name=", "GenericName=" or "Comment=". The equals sign is part of the literal, so a single space before it makes the match fail. The desktop entry format says that spaces around the sign are to be ignored, so such a file is valid, and a repackaged or hand-edited install could well contain one. The text that is lost may be the only one that says "Studio". In that case `ResolveReadiness::check` probably leaves `studio` undetermined until the tracker reaches Resolve.

With the present lines, "Name = DaVinci Resolve Studio" adds nothing to `out`, while "Name= DaVinci Resolve Studio" adds the value with its leading space. With the new lines, both add "DaVinci Resolve Studio". A compactly written "Name=DaVinci Resolve Studio" gives the same text before and after.

I could add "Name =" and its siblings to the list of literals, but that covers exactly one space and still leaves the space after the sign in the value. Splitting at the first equals sign and trimming both halves handles any amount of spacing, and a value that contains another equals sign stays whole. I put this in a small helper, `namingValue`, which returns an optional, so the reading loop only has to append what it gets. Comparing the complete key also keeps the present rule for translations: the key of "Name[de]=..." is "Name[de]", which equals none of the three wanted keys.

A line without an equals sign yields no value, and "Name=" still yields an empty text, as it does now. A commented line such as "# Name = Studio" has the key "# Name", so it stays out. Tests should pin down the spaced form of a key, the trimmed value, and a spaced "Name[de] = ..." that is still ignored. The one difference for lines that already match is the lost leading whitespace, which should not matter to a search for a word inside the text.

@@ -19,6 +19,19 @@
 // "DaVinci Resolve".
 const QString resolveName = QStringLiteral("DaVinci Resolve");
 
+// The value of a line that sets one of the keys naming the application; none for any other line.
+// The desktop entry format ignores spaces around the "=", so they count for neither side.
+std::optional<QString> namingValue(const QString& line) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    const QString key = line.left(equals).trimmed();
+    for (const char* wanted : {"Name", "GenericName", "Comment"}) {
+        // The whole key must match, so a translated "Name[de]" is left out.
+        if (key == QLatin1String(wanted)) return line.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 void addDesktopEntryTexts(const QString& installRoot, QStringList& out) {
     if (installRoot.isEmpty()) return;
     const QDir share(installRoot + QStringLiteral("/share"));
@@ -39,10 +52,7 @@
                 continue;
             }
             if (!inEntry) continue;
-            for (const char* key : {"Name=", "GenericName=", "Comment="}) {
-                // The key must match up to its "=", so a translated "Name[de]=" line is left out.
-                if (line.startsWith(QLatin1String(key))) out << line.mid(int(qstrlen(key)));
-            }
+            if (const std::optional<QString> value = namingValue(line)) out << *value;
         }
     }
 }
